Reward pieces look abrupt at both ends of their trip. Each one appears at the source at full size, keeps that size all the way, and vanishes at full size when it reaches the target, so neither the burst nor the landing has any weight.

Make a piece emerge small, swell slightly past full size, settle while the burst is still opening, and shrink as it closes on the target. Release timing, flight paths, spin and the arrival callbacks should stay as they are. A piece handed back to its pool must be at full size again.

A piece's size is decided once today. Release writes localScale = {1, 1, 1} next to the start position and a random rotation, and the per-frame loop in Update then changes only position and localRotation. The size is therefore constant from the first frame at the source to the last frame before the piece is recalled. The trip has a burst and an accelerating flight, but both ends are hard cuts: a full-size piece appears, and a full-size piece disappears.

The value that should drive the size already exists. mMoveTime runs from 0 at the source towards 1 at the target, and the loop reads it into t before it places the piece. The burst offset is a function of t as well, fully open at t = 0.2. If the size is also a function of t, it stays in step with the movement whatever the distance or frame rate, and it needs no state beyond what each Coin already holds.

I considered a separate timer in seconds for the growth and another for the shrink. That would need more data per piece, and the shrink would have to predict the arrival, which depends on a pace that changes throughout the trip. Using t avoids both problems. A tween attached to each object is another possibility, but then a piece recalled early would leave a running tween that somebody has to cancel. With a plain function of t, a recalled piece simply stops being updated.

For the shape I want a small table of keys with smooth interpolation between neighbours. The keys are 0.3 at t = 0, 1.2 at t = 0.06, 1 at t = 0.12, 1 at t = 0.85 and 0.5 at t = 1. A chain of conditions with the numbers buried in it would do the same work, but the table keeps the whole curve in one place, where it can be read and tuned. The settled size is reached at t = 0.12, before the burst is fully open at 0.2, so the pop belongs visually to the burst and not to the flight.

The table has rules that a careless adjustment could break. The interpolation divides by the distance between two keys, so t has to rise strictly, and the first and last keys have to sit at 0 and 1 to cover the trip. I also want every scale above zero, because a zero x or y scale leaves a matrix without an inverse, which would affect anything that converts a world point into the piece's local space. The table is constant, so a static_assert can check all of this at compile time and nothing has to be checked while the game runs.

Some values show the difference. At t = 0 the present code gives scale 1, and the new code gives 0.3. At t = 0.03, halfway to the second key, the smoothed weight is 0.5, so the size is 0.75, where today it is still 1. At t = 0.09 it is 1.1, on the way back down from the swell. At t = 0.5 both neighbouring keys are 1, so the result is exactly 1, the same as now. At t = 0.925 the piece is halfway through the landing and has size 0.75, where today it is 1.

The pace matters when judging how long these phases look. mMoveTime grows by (0.1 + 0.9 * t) * speed_ * dt, so early values of t pass slowly and late ones quickly. In units of the flight computed in Play, full size is settled after about 0.81 flights, and the shrink from t = 0.85 takes about 0.16 of a flight, out of about 2.56 in total. That is why the growth occupies a narrow range of t and the landing a slightly wider one. I want the comment on the pace to say this, since anyone tuning the keys would otherwise read them as seconds.

Only x and y should change. The burst already has its z set to 0 on the grounds that the screen is flat, and the same reasoning applies here: scaling depth would show nothing and could only disturb the order of a piece's children. The helper therefore returns a vector with z fixed at 1. Release uses it for t = 0, so a piece has the right starting size from the moment it is placed, without relying on a later pass through the loop.

Handing pieces back needs care. Recall puts the piece under the pool's holder without keeping its world transform, zeroes localPosition and frees the object. Until now the scale was always 1 at that point, so there was nothing to restore. With the new curve, a piece that lands has been shrunk to somewhere near 0.5, and one recalled in mid-burst may be small or swollen. This effect would hide the problem, since Release sets the size anyway, but another user of the same pool probably would not. Recall therefore has to set the scale back to 1 beside the position reset.

A piece that covers the whole trip in a single step is sized for t = 0 and then has mMoveTime at 1 or more, so it does not reach the continue and is recalled in the same pass. When dt is 0, t does not move, so the size holds still along with the position. A piece whose object has gone skips the block that writes the transform, so the size is not touched there either.

The size has no influence on anything that decides timing. The position formula, the spin and the mMoveTime step keep their present expressions, and the helper draws no random numbers, so a seeded run gets the same rotations, spins and bursts in the same order as before.

A test should pin the size at a few points: below 1 right after release, above 1 near t = 0.06, exactly 1 in mid-flight, and below 1 again just before arrival. It should also check that a piece has localScale {1, 1, 1} once it is back under its holder, both after a normal landing and after a second Play interrupts the first during the burst. A comparison of positions against the existing formula would confirm that the path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Releases pooled pieces from a source point, spreads them with a random burst and flies them to a
  * target, reporting the first and the last arrival. Play works out the timing, then Update
- * releases, moves and recalls the pieces frame by frame. coins and ctrlPoints are parallel lists,
+ * releases, moves, sizes and recalls the pieces frame by frame: a piece pops out of the source
+ * small, flies at full size and shrinks into the target. coins and ctrlPoints are parallel lists,
  * added to and erased together. The pool is picked in Awake, so a later change of rewardType does
  * not switch it.
  */
@@ -21,6 +22,45 @@
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 eng::Vec3 Lerp3(eng::Vec3 a, eng::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+// A point of the size curve: at mMoveTime t a piece is drawn at `scale` times its full size.
+struct SizeKey {
+  float t, scale;
+};
+// The pop is over at t = 0.12, while the burst is still opening, so that the two read as one
+// movement. The last key is only approached: a piece at t = 1 has already been recalled.
+constexpr SizeKey kSizeKeys[] = {
+    {0.f, 0.3f},    // leaves the source
+    {0.06f, 1.2f},  // swells past full size
+    {0.12f, 1.f},   // settles
+    {0.85f, 1.f},   // begins to land
+    {1.f, 0.5f},    // reaches the target
+};
+// PieceScale divides by the gap between two keys, and a zero scale would leave the piece's matrix
+// without an inverse.
+constexpr bool SizeKeysValid() {
+  float last = -1;
+  for (const SizeKey& k : kSizeKeys) {
+    if (k.t <= last || k.scale <= 0) return false;
+    last = k.t;
+  }
+  return kSizeKeys[0].t == 0 && last == 1;
+}
+static_assert(SizeKeysValid(), "size keys must rise from t = 0 to t = 1 with scales above 0");
+
+// The local scale of a piece at t, eased between the two keys around it: t = 0.03 lies halfway
+// from 0.3 to 1.2 and gives 0.75. Depth keeps its scale, since the screen is flat.
+eng::Vec3 PieceScale(float t) {
+  const SizeKey* from = kSizeKeys;
+  for (const SizeKey& to : kSizeKeys) {
+    if (t < to.t) {
+      float u = Clamp01((t - from->t) / (to.t - from->t));
+      float size = from->scale + (to.scale - from->scale) * (u * u * (3 - 2 * u));
+      return {size, size, 1};
+    }
+    from = &to;
+  }
+  return {from->scale, from->scale, 1};
 }
 // Draws points from the surrounding cube until one falls inside the ball, which keeps all
 // directions equally likely; about half the draws pass.
@@ -69,7 +109,7 @@
     o->SetParent(gameObject(), false);
     o->SetPosition(source_);
     o->localRotation = eng::Rng().Range(0.f, 360.f);
-    o->localScale = {1, 1, 1};
+    o->localScale = PieceScale(0);
     coins.push_back({0, o, eng::Rng().Range(0.f, 360.f) * rotateSpeed});
     eng::Vec3 burst = InsideUnitSphere() * radius_;
     burst.z = 0;  // the screen is flat: z would only reorder the coins
@@ -102,9 +142,11 @@
       // The burst offset is fully open at t = 0.2, then fades as the lerp closes on the target.
       o->SetPosition(Lerp3(source_ + ctrlPoints[i] * Clamp01(5 * t), target_, Clamp01(t)));
       o->localRotation += c.rotateSpeed * dt;
+      o->localScale = PieceScale(t);
     }
     // The pace grows from a tenth of speed_ at t = 0 to all of it at t = 1, so a trip lasts about
-    // 2.56 times the flight computed in Play.
+    // 2.56 times the flight computed in Play. The size keys are points of t, not seconds: in the
+    // same unit the pop takes about 0.81 flights and the shrink at the end about 0.16.
     c.mMoveTime = t + (0.1f + 0.9f * t) * speed_ * dt;
     // A coin whose object has gone counts as arrived, so it cannot hold up the end.
     if (c.mMoveTime < 1 && c.obj) continue;
@@ -134,6 +176,9 @@
   if (!o || !pool) return;
   if (eng::Object* holder = pool->GetRootTransform(poolId_)) o->SetParent(holder, false);
   o->localPosition = {0, 0, 0};
+  // A piece comes back shrunk from a landing, or at any size of the pop when it is recalled early;
+  // the next user of the pool should find it at full size.
+  o->localScale = {1, 1, 1};
   pool->FreeObject(poolId_, o);
 }
 
